The canvas documents that Rectangle takes the corners of a rectangle in any order, with the right and bottom edges exclusive. The comparison with QPainter in the raster rectangle tests hands the canvas sorted corners only, so a mistake with exchanged edges would go unnoticed there. Extend both comparisons so that the canvas also gets each rectangle with left and right exchanged, with top and bottom exchanged, and with both exchanged. The pixels must still equal what QPainter draws for the sorted rectangle. A failure should say which corner order it belongs to. The sorted cases stay.

The random rectangles are built as l, t, l + size(rng), t + size(rng), or with dot(rng) in place of size(rng) for every second one, and the file comment gives their extent as one pixel to a dozen. Left is therefore always below right, and top always below bottom. Both tests pass these values to the canvas unchanged, so the canvas is compared with QPainter for one corner order out of four.

The interface promises more than that. Canvas::Rectangle is declared to draw l..r-1 by t..b-1 with the corners in any order, while RasterRects::Rectangle, which writes the pixels directly, requires l < r and t < b. Something between the two has to sort the edges, probably the start of Canvas::Rectangle. These tests are the natural place to check that step, because they already compare every pixel with a trusted painter.

The exclusive edges make the step easy to get wrong. Take a one-pixel rectangle with l = 10, t = 10, r = 11, b = 11. It covers the single pixel (10, 10). Handed over as (11, 11, 10, 10), it must still cover exactly that pixel. Code that subtracted one from r and b first and sorted afterwards would get 9 and 11 on each axis, and would paint a block of three by three pixels. With sorted corners the same code would look perfectly correct.

A larger example shows what the tests do today and what they should do. For l = 4, t = 3, r = 9, b = 8, QPainter draws QRect(4, 3, 4, 4), which with a one-pixel outline covers columns 4 to 8 and rows 3 to 7. At present the canvas only gets (4, 3, 9, 8). I want it to get (9, 3, 4, 8), (4, 8, 9, 3) and (9, 8, 4, 3) as well, each on a fresh image and each compared with the same QPainter picture.

The reference must keep the sorted corners. QPainter is given a width computed as r.r - 1 - r.l, and exchanged edges would make that negative. The test would then measure how Qt treats an invalid rectangle, which is not what the canvas promises. So I exchange edges only in the list that goes to the canvas, and leave the expected picture as it is.

I considered randomising the order inside RandomRects. That would change the lists that both painters receive, so the reference would need sorting again, and a failure would not say which order caused it. A small table of the four orders, each with a name, plus a helper that returns the rectangles in a given order, keeps the existing rectangles and seeds. Because the helper works on the list, PaintedByCanvas needs no new parameter.

In SamePixelsAsQPainter the loop over the orders goes innermost, around the canvas picture and the pixel count. The expected image is then painted once for each combination of background, fill and outline, and serves all four comparisons. The first order in the table exchanges nothing, so every check made today remains. The canvas work in this test becomes four times as large, but the images are small and the lists are short, so I accept that cost.

The second test deserves the same loop because it reaches a different path. After the clip at i == 100 and the shift at i == 200, the canvas probably falls back to QPainter, since RasterRects is documented to leave clipping and transforms to it. Exchanged corners have to come out right there too, and the first hundred rectangles, drawn before the clip, probably still go straight into the pixels. One drawing per order therefore exercises both ways of painting.

That loop needs some care with state. The actual image must be filled with white at the start of each round, because under the AND operation a picture left over from the previous order would hide missing pixels. The fill therefore moves from before the loop into it. A new QPainter and a new Canvas are made in each round, so the clip and the shift from one order do not carry over. The comparison now happens inside the loop, where the painter is still in scope, so I end the painter before comparing the images.

Each failure message carries the name of the corner order. In the first test it follows the background, fill and outline values already reported, and in the second it is the only extra text. Rectangles of zero width or height stay out of this: exchanging equal edges changes nothing, and what the canvas should draw for them is a separate question. The helper uses std::swap, so I include the utility header directly, and the comment at the top of the file should say that the canvas gets all four orders while QPainter gets the sorted one.

@@ -3,12 +3,15 @@
 // both mixing raster operations, every layer fill style, solid, dashed and no
 // outlines, and rectangles of one pixel to a dozen (half of them dots of
 // 2 to 4 pixels a side) lying inside, across and outside the image's edges.
+// The canvas gets the rectangles in all four orders of their corners, QPainter
+// in the sorted one only.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <random>
+#include <utility>
 
 #include "draw/canvas.h"
 #include "draw/layer_looks.h"
@@ -31,6 +34,29 @@
     } else {
       rects.push_back({l, t, l + size(rng), t + size(rng)});
     }
+  }
+  return rects;
+}
+
+// The canvas takes the corners of a rectangle in any order: which edges change
+// places before the rectangle is handed to it.
+struct CornerOrder {
+  const char* name;
+  bool swapX, swapY;
+};
+
+constexpr CornerOrder kCornerOrders[] = {
+    {"sorted", false, false},
+    {"left and right swapped", true, false},
+    {"top and bottom swapped", false, true},
+    {"both swapped", true, true},
+};
+
+// The same rectangles, given by their corners in another order.
+std::vector<Rect> InOrder(std::vector<Rect> rects, const CornerOrder& order) {
+  for (Rect& r : rects) {
+    if (order.swapX) std::swap(r.l, r.r);
+    if (order.swapY) std::swap(r.t, r.b);
   }
   return rects;
 }
@@ -71,11 +97,14 @@
         const QBrush brush = lom::LayerBrush(color, fillStyle, rop);
         const std::vector<Rect> rects = RandomRects(61, 47, 7 + fillStyle * 5 + outlineStyle);
         const QImage expected = PaintedByQt(rects, black, pen, brush);
-        const QImage actual = PaintedByCanvas(rects, black, pen, brush);
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-          for (int x = 0; x < expected.width(); ++x) differing += expected.pixel(x, y) != actual.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "black " << black << " fill " << fillStyle << " outline " << outlineStyle;
+        for (const CornerOrder& order : kCornerOrders) {
+          const QImage actual = PaintedByCanvas(InOrder(rects, order), black, pen, brush);
+          int differing = 0;
+          for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) differing += expected.pixel(x, y) != actual.pixel(x, y);
+          EXPECT_EQ(differing, 0) << "black " << black << " fill " << fillStyle << " outline " << outlineStyle
+                                  << " corners " << order.name;
+        }
       }
     }
   }
@@ -90,7 +119,6 @@
   const std::vector<Rect> rects = RandomRects(61, 47, 3);
   QImage expected(61, 47, QImage::Format_RGB32), actual(61, 47, QImage::Format_RGB32);
   expected.fill(Qt::white);
-  actual.fill(Qt::white);
   {
     QPainter p(&expected);
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -103,7 +131,9 @@
       p.drawRect(QRect(r.l, r.t, r.r - 1 - r.l, r.b - 1 - r.t));
     }
   }
-  {
+  for (const CornerOrder& order : kCornerOrders) {
+    const std::vector<Rect> handed = InOrder(rects, order);
+    actual.fill(Qt::white);
     QPainter p(&actual);
     lom::Canvas canvas(p, actual.width(), actual.height());
     canvas.SetRop(lom::Rop::MaskPen);
@@ -112,11 +142,12 @@
     for (size_t i = 0; i < rects.size(); ++i) {
       if (i == 100) canvas.Painter().setClipRect(10, 5, 30, 20);
       if (i == 200) canvas.Painter().translate(3, 2);
-      const Rect& r = rects[i];
+      const Rect& r = handed[i];
       canvas.Rectangle(r.l, r.t, r.r, r.b);
     }
+    p.end();
+    EXPECT_EQ(expected, actual) << "corners " << order.name;
   }
-  EXPECT_EQ(expected, actual);
 }
 
 }  // namespace
